The screenshot comparison in the bone toss run test gives an ordinary answer where no comparison is possible. Two pictures of different sizes count as "not the same", so a check that expects a change passes without looking at any pixel. A region that reaches outside the picture reads beyond its pixels, and an empty region always matches. A template without a catalogue row is run as slot -1. Each of these cases should fail the test with a message naming the cause, and the comparison's handling of unusable input should itself be tested.

The weak point is the return type of `same`. It is a `bool`, so it can only say "same" or "different", yet there are inputs for which neither is true. For a missing picture the function already does the right thing: `EXPECT_TRUE(pa && pb)` records a failure, and the `false` it returns no longer matters. The other unusable inputs get no such treatment.

The size check shares one condition with the null check and simply returns `false`. Take a picture of 1280 x 720 and another of 1280 x 800. Under the present lines the heights differ, `same` returns `false`, and an `EXPECT_FALSE(same(...))` around it passes although no pixel has been compared. A test of a game that should visibly change probably has several checks of that form, and those are exactly the ones that a wrong size satisfies. With the new lines the same pair records a failure that gives both sizes, and the `false` that follows can't hide it.

The region is not checked at all. Take two identical 4 x 3 pictures and the region {1, 0, 4, 3}. The stride is 16 bytes and a picture holds 48. In the last row the comparison starts at byte 36 and runs to byte 52, which is four bytes past the end. In the rows above, it silently takes in the first pixel of the next row. The result then depends on whatever memory follows the pixels. With the new lines, `x + w` is 5 against a width of 4, so the region is reported as not inside the picture before any pointer is formed.

An empty region is the quieter variant. With a width of 0, `std::equal` compares no bytes and every row matches; with a height of 0 the loop never runs. Either way `same` returns `true` for any two pictures of one size. I treat that as a mistake in the test too, so the bounds check also requires a positive width and height. A region that ends exactly on the last pixel has to stay valid, which is why the upper comparisons are `<=`.

I keep `same` returning `bool` and record the failures inside it. Returning a `testing::AssertionResult` would give better messages to `EXPECT_TRUE`, but an unusable input would still be a negative result, and `EXPECT_FALSE` would still accept it. A three-valued result would force every call to be rewritten. Recording the failure at the point where the problem is found follows what the function already does for a missing file, and works whichever answer the caller expects.

The bounds check belongs on `Region`, since it is only about the rectangle and the size of a picture. `Region` stays an aggregate with a member function, so the brace initialisation of its values keeps working. Once the two sizes are known to be equal, checking against the first picture is enough for both.

The run has a similar gap one step earlier. `catalogueSlot` returns -1 when no row names the template, and that value goes straight into the `--minigame` argument. What the game does with -1 still has to be checked, but in no case would its screenshots be known to show the bone toss. At best the exit status turns into a failure that says nothing about the catalogue. I look the slot up first and, if it is negative, fail with the template's path and return `false`, which the `ASSERT_TRUE` around `run` already handles. For a valid slot the arguments are the same as before.

The comparison now has enough rules to deserve a test of its own, and it needs no game run. Small pictures can be made with `Texture::fromColors` and saved as PNG files in the test's folder: a white 4 x 3 picture, one of the same size with a black bottom right pixel, and a white 5 x 3 picture. A region that leaves out the black pixel must give "same", and the one-pixel region {3, 2, 1, 1} must give "different". Together they show that the valid answers are intact and that the bounds check is not one pixel too strict.

For the unusable inputs I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. That matters here, because it also pins down that `same` returns after the first problem instead of piling up several. The cases to cover are a missing file, two sizes, regions past the right and bottom edges, a negative start, and an empty width and height. The expected texts are short parts of the messages, so the numbers and paths in them can change without breaking the test.

@@ -1,6 +1,7 @@
 // The game binary, headless, straight into the bone toss: thrown bones clear the
 // lowest row and a new row comes in at the top, the princess left alone snores
 // (her Zzz rise above her head) and a tap on her wakes her, against an idle run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,10 @@
 // A rectangle of a screenshot in pixels, origin top-left.
 struct Region {
   int x, y, w, h;
+  // Whether it has any pixels and all of them are in the picture.
+  bool inside(const Texture& p) const {
+    return x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= p.width() && y + h <= p.height();
+  }
 };
 
 std::shared_ptr<Texture> picture(const fs::path& file) {
@@ -30,11 +35,23 @@
   return bytes.empty() ? nullptr : Texture::fromEncoded(bytes);
 }
 
-// Whether two screenshots have the same pixels in a region.
+// Whether two screenshots have the same pixels in a region. When they cannot be compared (one is
+// missing, the sizes differ, the region is not inside them) the test fails here, whichever answer
+// the caller expects.
 bool same(const fs::path& a, const fs::path& b, Region r) {
   auto pa = picture(a), pb = picture(b);
   EXPECT_TRUE(pa && pb) << a << " or " << b << " is missing";
-  if (!pa || !pb || pa->width() != pb->width() || pa->height() != pb->height()) return false;
+  if (!pa || !pb) return false;
+  if (pa->width() != pb->width() || pa->height() != pb->height()) {
+    ADD_FAILURE() << a << " and " << b << " differ in size: " << pa->width() << " x " << pa->height() << " and "
+                  << pb->width() << " x " << pb->height();
+    return false;
+  }
+  if (!r.inside(*pa)) {
+    ADD_FAILURE() << "region " << r.x << ", " << r.y << ", " << r.w << " x " << r.h << " is empty or not inside " << a
+                  << ", " << pa->width() << " x " << pa->height();
+    return false;
+  }
   const int stride = pa->width() * 4;
   for (int row = r.y; row < r.y + r.h; ++row) {
     const std::uint8_t* x = pa->pixels() + row * stride + r.x * 4;
@@ -53,15 +70,46 @@
     for (const char* at : {"0.5", "7.5", "8.0", "9.5", "11.8", "12.3"})
       script += std::string(at) + " screenshot " + shot(name, at).string() + "\n";
     std::ofstream(dir / (name + ".txt")) << script;
-    GameRun r = runGame("--headless --seconds 12.4 --seed 4 --strict --minigame " +
-                        std::to_string(catalogueSlot("templates/minigames/bonetoss.json")) + " --data-dir \"" +
-                        (dir / ("data-" + name)).string() + "\" --script \"" + (dir / (name + ".txt")).string() + "\"");
+    const std::string slotTemplate = "templates/minigames/bonetoss.json";
+    const int slot = catalogueSlot(slotTemplate);
+    if (slot < 0) {
+      ADD_FAILURE() << "no catalogue row names " << slotTemplate;
+      return false;
+    }
+    GameRun r = runGame("--headless --seconds 12.4 --seed 4 --strict --minigame " + std::to_string(slot) +
+                        " --data-dir \"" + (dir / ("data-" + name)).string() + "\" --script \"" +
+                        (dir / (name + ".txt")).string() + "\"");
     EXPECT_EQ(r.status, 0) << r.output;
     return r.status == 0;
   }
   fs::path shot(const std::string& name, const std::string& at) const { return dir / (name + "-" + at + ".png"); }
   fs::path dir;
 };
+
+// Writes a white picture, its bottom right pixel black when marked.
+void paint(const fs::path& file, int w, int h, bool marked) {
+  std::vector<Color> colors(static_cast<std::size_t>(w * h));
+  if (marked) colors.back() = Color::black();
+  ASSERT_TRUE(Texture::fromColors(w, h, colors)->savePng(file.string()));
+}
+
+TEST_F(BoneTossRunTest, PicturesThatCannotBeComparedFailInsteadOfCountingAsDifferent) {
+  const fs::path plain = dir / "plain.png", marked = dir / "marked.png", wide = dir / "wide.png";
+  paint(plain, 4, 3, false);
+  paint(marked, 4, 3, true);
+  paint(wide, 5, 3, false);
+
+  EXPECT_TRUE(same(plain, marked, {0, 0, 3, 3})) << "the black pixel is outside the region";
+  EXPECT_FALSE(same(plain, marked, {3, 2, 1, 1})) << "a region may end on the last pixel";
+
+  EXPECT_NONFATAL_FAILURE(same(plain, dir / "none.png", {0, 0, 4, 3}), "is missing");
+  EXPECT_NONFATAL_FAILURE(same(plain, wide, {0, 0, 4, 3}), "differ in size");
+  EXPECT_NONFATAL_FAILURE(same(plain, marked, {1, 0, 4, 3}), "not inside");
+  EXPECT_NONFATAL_FAILURE(same(plain, marked, {0, 1, 4, 3}), "not inside");
+  EXPECT_NONFATAL_FAILURE(same(plain, marked, {-1, 0, 2, 2}), "not inside");
+  EXPECT_NONFATAL_FAILURE(same(plain, marked, {0, 0, 0, 3}), "is empty");
+  EXPECT_NONFATAL_FAILURE(same(plain, marked, {0, 0, 4, 0}), "is empty");
+}
 
 TEST_F(BoneTossRunTest, BonesClearARowANewOneComesInAndThePrincessSleepsUntilTapped) {
   ASSERT_TRUE(run("idle", ""));
